The code that recognises the end of a string literal is harder to check than it should be. The suffix test spells out the set of identifier characters twice with a small difference, and the raw string search counts the closing hashes by hand inside a nested loop. Make both state their rule plainly, so that a later change cannot leave them inconsistent. Results must stay the same for every input.

`is_suffix` decides whether the text after the closing delimiter is empty or one identifier. It tests `rest[0]` against underscore, ASCII letters and bytes from 0x80 up, and then tests the bytes from index 1 on against the same set plus ASCII digits. The two conditions are long and nearly identical, so the one real difference, that an identifier may not begin with a digit, has to be found by comparing them. Anyone who adjusts the set must also remember to do it in both places.

The raw string loop has a similar problem. At each `"` in `body` it counts up to `hashes` following `#` characters with its own bounds check, and then compares the count `n` with `hashes`. What it really asks is whether the text after the quote begins with the same run of `#` that opened the literal. `Text` already answers that with `starts_with`, which also checks the length. The opening run is at the front of `s`, so `s.sub(0, hashes)` is the exact text to look for, and no string has to be built.

For the suffix I put the character set in one helper, `is_ident_char`, reject a leading digit separately, and run the loop from index 0. That accepts the same texts, because the old set for the first byte is the full set without digits. The helper takes a `char` and converts it to `unsigned char` itself, since the comparison with 0x80 would fail for non-ASCII bytes where `char` is signed. The remark about non-ASCII characters moves to the helper, where it applies. The lone underscore still needs its own check, because `_` passes the character test. I considered searching for the whole closing delimiter with `find`, but the quote comes before the hashes there and after them in the opening, so that text would have to be assembled first.

Take `r#"a"b"#`. Here `hashes` is 1 and `body` is `a"b"#`. At the quote at index 1 the present loop leaves `n` at 0 and goes on; at index 3 it counts 1, finds an empty suffix and appends `a"b`. With the new lines the remainder `b"#` does not start with `#`, while the remainder `#` does, and the value is again `a"b`. For a suffix of `1x`, the present code fails on the first byte and the new code fails on the leading digit, so both answer false.

The edge cases are a literal without hashes, where the empty run matches at the first quote, and `r##"a"#`, where one `#` is left but two are needed, so the search ends as unterminated. An extra `#` after a complete delimiter still reaches `is_suffix` and is refused. Tests should pin these down together with the suffixes `_`, `_1` and one that begins with a non-ASCII character. The fuzz targets call `string_literal_value`, whose signature and answers do not change, so they need no adjustment.

@@ -13,20 +13,23 @@
 
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A byte that may stand in an identifier. Non-ASCII characters count as
+// identifier characters; the compiler has checked them before the token
+// exists.
+bool is_ident_char(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c == '_' || is_ascii_letter(c) || is_ascii_digit(c) || c >= 0x80;
+}
+
 // The text after the closing delimiter: empty, or one identifier (the
-// suffix). Non-ASCII characters count as identifier characters; the compiler
-// has checked them before the token exists.
+// suffix), which does not begin with a digit.
 bool is_suffix(Text rest) {
   if (rest.empty()) return true;
   if (rest == Text("_"))
     return false;  // a lone underscore is not an identifier
-  const unsigned char first = static_cast<unsigned char>(rest[0]);
-  if (!(first == '_' || is_ascii_letter(first) || first >= 0x80)) return false;
-  for (size_t i = 1; i < rest.size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(rest[i]);
-    if (!(c == '_' || is_ascii_letter(c) || is_ascii_digit(c) || c >= 0x80)) {
-      return false;
-    }
+  if (is_ascii_digit(static_cast<unsigned char>(rest[0]))) return false;
+  for (size_t i = 0; i < rest.size; ++i) {
+    if (!is_ident_char(rest[i])) return false;
   }
   return true;
 }
@@ -47,17 +50,14 @@
     return false;
   }
   const Text body = s.sub(hashes + 1);
+  const Text fence = s.sub(0, hashes);  // the `#` run, the same at both ends
   for (size_t q = 0; q < body.size; ++q) {
     if (body[q] != '"') continue;
-    size_t n = 0;
-    while (n < hashes && q + 1 + n < body.size && body[q + 1 + n] == '#') {
-      ++n;
-    }
-    if (n == hashes) {
-      if (!is_suffix(body.sub(q + 1 + hashes))) return false;
-      out.append(body.sub(0, q));
-      return true;
-    }
+    const Text rest = body.sub(q + 1);
+    if (!rest.starts_with(fence)) continue;
+    if (!is_suffix(rest.sub(hashes))) return false;
+    out.append(body.sub(0, q));
+    return true;
   }
   return false;  // unterminated
 }
